When a window with tab pages is checked across its pages, a fault line names the window and the control but not the page, so an unnamed control is hard to find. Faults on different controls that happen to read alike are also merged into one line, so the second is only discovered after the first is repaired. `TumSayfalarinKusurlari` should say which page, nested pages included, a faulty control lies on. It should give every faulty control its own line. For a fault outside the pages that first appears on another page, it should say which page was open. `PencereKusurlari` must keep its present lines.

`TumSayfalarinKusurlari` is the function that shows each enabled tab page in turn and collects the faults of the whole window. It works on finished text: it takes the `QStringList` from `PencereKusurlari`, calls it again for each page, and appends a line only if `kusurlar.contains(k)` is false. By then the control behind a line is no longer known, and that causes both problems.

The first problem is location. A line consists of the window name, the control name and the fault. The control name is the object name, or the class name if there is none. On a window with several pages, a line that begins with a bare class name leaves the reader to open each page and compare controls by eye.

The second problem is lost faults. Suppose the window is called `Kart` and has the pages "Genel" and "Adres". Each page holds an unnamed `QTableView` with eight rows, of which one is visible while three are required. Both grids yield `Kart: QTableView: 1 satır gösteriyor, en az 3 satır göstermeli (8 satırı var)`. The second line equals the first, so `contains` drops it and the result has one line for two faulty grids. Somebody repairs the grid on "Genel", runs the check again and only then learns about the one on "Adres".

With the new lines the same window gives `Kart [Genel]: QTableView: ...` and `Kart [Adres]: QTableView: ...`, each with the same fault text as before. I put the page in square brackets after the window name because the line then still reads as window, control, fault, separated by colons.

The smallest alternative would be to prefix each line with the title of the page that is open during the pass. That is wrong for controls beside the tab widget: every pass sees them, so one cut label would be reported once per page under a different title. The page has to come from the control's own position in the widget tree, which means a finding must keep its control until the merge is done. I therefore replace the list of strings in `Bulgular` with a list of `Kusur` records, each holding the control and the text that follows the window name.

The `ekle` overload that took only a text has to change with this. It serves column headings and grid rows, which are no widgets themselves, and it would leave such a finding without a control. It now takes the grid as well as the name to print, so the three calls in the grid checks pass `t` or `v` in addition. The printed name stays what it is, and the two-argument overload simply forwards `KontrolAdi(kontrol)`.

To find the page, I climb from the control to the window and ask at each step whether the widget is a page of a `QTabWidget`. The present loop that brings an inner tab widget into view already makes this test with its two steps up through the stacked widget, so I move the test into `sekmeYeri` and use it in both places. The climb collects titles with the outermost first, so a control on an inner page reads as `[Adres > Fatura]`. It starts at the control itself, because a page may be a grid or another checked widget directly.

Tab titles need some care. They can contain shortcut signs, so they go through `gorunenYazi`. A tab may show only an icon, in which case its number stands in, as in `2. sekme`. Two tabs of one widget may also share a title, and then the number is added, because a title that fits two pages would bring the original uncertainty back.

Merging now compares the control and the text instead of the text alone. A label beside the tabs that is cut by the same amount on every page is still reported once, since each pass finds the same widget with the same text. Two unnamed controls on one page with the same defect now give two equal lines, wherever that page comes in the walk. I accept that, because one line per faulty control is what the count should mean, and it is also how a single pass already behaves.

Keeping a control across passes raises a lifetime question, because `QApplication::processEvents()` runs between them and a page may rebuild its contents when it is opened. A raw pointer could then dangle, or match a new widget at the same address. I use `QPointer<const QWidget>`, which becomes null when the widget is deleted. If the earlier control is gone, equal text on the same page counts as the same fault, so a rebuilt page does not repeat its lines. For the same reason the page path is worked out right after each pass and not at the end.

One case has no page of its own but still depends on the pages. A taller page can squeeze a label below the tabs, or make the window itself grow. If the first pass, with the window as it stands, does not show that fault but the pass for "Adres" does, the line reads `Kart [Adres açıkken]: ...`. Without this, a reader who opens the window at its usual page sees nothing wrong. Faults that the first pass already finds outside the tabs carry no bracket.

`PencereKusurlari` keeps its output. I know that the layout test compares one of its results with `EXPECT_EQ`, so its text must match exactly. It becomes a thin wrapper around `pencereyiGez`, which does the walk, and it prints records whose page fields are empty. The title fault is now assembled from a name and a fault, and the size fault goes in through `ekleMetin`, because it has no separate control part. Both come out character for character as today.

The layout test also calls `TumSayfalarinKusurlari` on the program's windows, and probably expects an empty list there. That remains safe, since no new kind of fault is introduced: a window without faults produces no records and therefore no lines. The order also stays, with the first pass in front and the pages after it in the order they are visited.

A test should build a small window with two pages, each holding an unnamed grid too low for its rows, and expect two lines with `[Genel]` and `[Adres]`. `PencereKusurlari` on the same window should still give one line without brackets. Further cases worth pinning down are a nested tab widget, two tabs with equal titles, a cut label beside the tabs reported once without a bracket, and the current page being the same afterwards as before.

The cost is modest. Each new finding is compared with all earlier ones, which is what `contains` does today, and the climb to the window happens only for findings and for the opened page, not for every control. A window in good order pays almost nothing extra, and the lists are short when it is not.

@@ -1,10 +1,13 @@
 /*
  * Measures the controls of a window at their present size and returns a line of Turkish text for
  * each defect, such as cut text, a box too small to use or a control beyond its parent's edge.
- * PencereKusurlari walks the visible descendants, checks their place and passes them to a check
- * chosen by widget class; the checks add their lines to one shared Bulgular.
- * TumSayfalarinKusurlari repeats the walk for each enabled tab page and merges the lines without
- * repeats. Sizes are read as they stand, so the layout must be settled before a window is checked.
+ * pencereyiGez walks the visible descendants, checks their place and passes them to a check chosen
+ * by widget class; the checks add what they find to one shared Bulgular. PencereKusurlari returns
+ * the lines of one such walk.
+ * TumSayfalarinKusurlari repeats the walk for each enabled tab page. It reports a defect of one
+ * control once, however many walks find it, and names the tab page the control lies on:
+ * "<window> [<page> > <inner page>]: <control>: <fault>".
+ * Sizes are read as they stand, so the layout must be settled before a window is checked.
  */
 #include "tests/app/PencereDenetimi.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -98,22 +102,116 @@
     return false;
 }
 
-// Collects the lines of one pass over one window. The overload that takes a text serves things
-// that are no widget, such as a column heading.
+// One defect. The last two fields stay empty in a single pass and are filled in when the tab pages
+// are walked.
+struct Kusur {
+    // Becomes null if the control is deleted, for example by a page that rebuilds itself when it
+    // is opened.
+    QPointer<const QWidget> kontrol;
+    // All that follows the window's name in the line.
+    QString metin;
+    // The titles of the tab pages the control lies on, the outermost first.
+    QString sekme;
+    // For a control on no page: the page that was open when the defect first appeared. Empty if
+    // the window showed the defect as it stood.
+    QString acikSayfa;
+};
+
+// Collects the defects of one pass over one window.
 struct Bulgular {
     QString pencere;
-    QStringList satirlar;
+    QList<Kusur> kusurlar;
     void ekle(const QWidget* kontrol, const QString& kusur)
     {
-        // All three texts go in with one arg call, so a "%1" inside a label's own text is not
-        // taken for a placeholder.
-        satirlar << QStringLiteral("%1: %2: %3").arg(pencere, KontrolAdi(kontrol), kusur);
-    }
-    void ekle(const QString& kontrol, const QString& kusur)
+        ekle(kontrol, KontrolAdi(kontrol), kusur);
+    }
+    // For things that are no widget, such as a column heading: the widget they belong to, and the
+    // name they go by in the report.
+    void ekle(const QWidget* kontrol, const QString& ad, const QString& kusur)
     {
-        satirlar << QStringLiteral("%1: %2: %3").arg(pencere, kontrol, kusur);
+        // Both texts go in with one arg call, so a "%1" inside a label's own text is not taken for
+        // a placeholder.
+        ekleMetin(kontrol, QStringLiteral("%1: %2").arg(ad, kusur));
+    }
+    void ekleMetin(const QWidget* kontrol, const QString& metin)
+    {
+        Kusur k;
+        k.kontrol = kontrol;
+        k.metin = metin;
+        kusurlar << k;
     }
 };
+
+// The tab widget a widget is a page of, and the page's index there; no tab widget if it is no page.
+struct SekmeYeri {
+    QTabWidget* sekmeler = nullptr;
+    int sira = -1;
+};
+
+SekmeYeri sekmeYeri(const QWidget* w)
+{
+    // A page's parent is the stacked widget inside the tab widget, so the tab widget is two steps
+    // up. The search through its pages confirms that w really is one of them.
+    QWidget* yigin = w->parentWidget();
+    auto* dis = qobject_cast<QTabWidget*>(yigin ? yigin->parentWidget() : nullptr);
+    for (int i = 0; dis && i < dis->count(); ++i)
+        if (dis->widget(i) == w)
+            return {dis, i};
+    return {};
+}
+
+// A page's name in the report: its title, or its number if it has none. Pages of one tab widget
+// that share a title get the number as well.
+QString sekmeAdi(const QTabWidget* s, int sira)
+{
+    const QString ad = gorunenYazi(s->tabText(sira)).simplified();
+    // Pages are counted from 1 in the report and from 0 in the tab widget.
+    const QString numara = QStringLiteral("%1. sekme").arg(sira + 1);
+    if (ad.isEmpty())
+        return numara;
+    for (int i = 0; i < s->count(); ++i)
+        if (i != sira && gorunenYazi(s->tabText(i)).simplified() == ad)
+            return QStringLiteral("%1 (%2)").arg(ad, numara);
+    return ad;
+}
+
+// The pages a control lies on, such as "Adres > Fatura"; empty if it lies on none.
+QString sekmeYolu(const QWidget* kontrol, const QWidget* pencere)
+{
+    QStringList yol;
+    // The climb starts at the control itself, because a grid can be a page without a container
+    // around it.
+    for (const QWidget* w = kontrol; w && w != pencere; w = w->parentWidget())
+        if (const SekmeYeri yer = sekmeYeri(w); yer.sekmeler)
+            yol.prepend(sekmeAdi(yer.sekmeler, yer.sira));
+    return yol.join(QStringLiteral(" > "));
+}
+
+// Whether a later pass has found a known defect again.
+bool ayniKusur(const Kusur& eski, const Kusur& yeni)
+{
+    if (eski.metin != yeni.metin)
+        return false;
+    if (!eski.kontrol.isNull())
+        return eski.kontrol.data() == yeni.kontrol.data();
+    // The earlier control is gone; the same text on the same page comes from its replacement.
+    return eski.sekme == yeni.sekme;
+}
+
+QStringList kusurSatirlari(const QString& pencere, const QList<Kusur>& kusurlar)
+{
+    QStringList satirlar;
+    for (const Kusur& k : kusurlar) {
+        QString yer = k.sekme;
+        if (yer.isEmpty() && !k.acikSayfa.isEmpty())
+            yer = QStringLiteral("%1 açıkken").arg(k.acikSayfa);
+        if (yer.isEmpty())
+            satirlar << QStringLiteral("%1: %2").arg(pencere, k.metin);
+        else
+            satirlar << QStringLiteral("%1 [%2]: %3").arg(pencere, yer, k.metin);
+    }
+    return satirlar;
+}
 
 QString dar(int genislik, int gereken)
 {
@@ -267,10 +365,10 @@
     const int gorunen = v->viewport()->height() / satirYuksekligi;
     const int gereken = satirSayisi == 0 ? kIzgaraSatiri : std::min(kIzgaraSatiri, satirSayisi);
     if (gorunen < gereken)
-        b.ekle(ad, QStringLiteral("%1 satır gösteriyor, en az %2 satır göstermeli (%3 satırı var)")
-                       .arg(gorunen)
-                       .arg(gereken)
-                       .arg(satirSayisi));
+        b.ekle(v, ad, QStringLiteral("%1 satır gösteriyor, en az %2 satır göstermeli (%3 satırı var)")
+                          .arg(gorunen)
+                          .arg(gereken)
+                          .arg(satirSayisi));
 }
 
 void izgaraDenetle(const QTableView* t, Bulgular& b)
@@ -306,14 +404,14 @@
             const int gereken = yaziGenisligi(fm, yazi) + 2 * kenar;
             // Columns are counted from 1 in the report and from 0 in the model.
             if (baslik->sectionSize(kolon) < gereken)
-                b.ekle(QStringLiteral("%1 sütun %2 \"%3\"").arg(ad).arg(kolon + 1).arg(yazi),
+                b.ekle(t, QStringLiteral("%1 sütun %2 \"%3\"").arg(ad).arg(kolon + 1).arg(yazi),
                        QStringLiteral("başlık kesik: %1").arg(dar(baslik->sectionSize(kolon), gereken)));
         }
         if (baslik->height() < satirlar * fm.height())
-            b.ekle(ad, QStringLiteral("başlık satırı %1 piksel, %2 satırlık başlık için %3 piksel gerekiyor")
-                           .arg(baslik->height())
-                           .arg(satirlar)
-                           .arg(satirlar * fm.height()));
+            b.ekle(t, ad, QStringLiteral("başlık satırı %1 piksel, %2 satırlık başlık için %3 piksel gerekiyor")
+                              .arg(baslik->height())
+                              .arg(satirlar)
+                              .arg(satirlar * fm.height()));
     }
 
     int satirSayisi = 0;
@@ -392,7 +490,10 @@
     return yazi.isEmpty() ? ad : QStringLiteral("%1 \"%2\"").arg(ad, yazi);
 }
 
-QStringList PencereKusurlari(QWidget* pencere)
+namespace {
+
+// One pass over the window as it is shown now.
+Bulgular pencereyiGez(QWidget* pencere)
 {
     Bulgular b;
     b.pencere = pencere->objectName().isEmpty() ? QString::fromLatin1(pencere->metaObject()->className())
@@ -401,15 +502,14 @@
     const QString baslik = pencere->windowTitle().trimmed();
     if (baslik.isEmpty() || baslik == pencere->objectName() ||
         baslik == QString::fromLatin1(pencere->metaObject()->className()))
-        b.satirlar << QStringLiteral("%1: başlık çubuğu \"%2\": pencerenin başlığı yok").arg(b.pencere, baslik);
+        b.ekle(pencere, QStringLiteral("başlık çubuğu \"%1\"").arg(baslik), QStringLiteral("pencerenin başlığı yok"));
     // A maximized window is as large as the screen lets it be.
     if (!pencere->isMaximized() && (pencere->width() > kEkranGenisligi || pencere->height() > kEkranYuksekligi))
-        b.satirlar << QStringLiteral("%1: pencere %2x%3 piksel açılıyor, ekrana en çok %4x%5 sığar")
-                          .arg(b.pencere)
-                          .arg(pencere->width())
-                          .arg(pencere->height())
-                          .arg(kEkranGenisligi)
-                          .arg(kEkranYuksekligi);
+        b.ekleMetin(pencere, QStringLiteral("pencere %1x%2 piksel açılıyor, ekrana en çok %3x%4 sığar")
+                                 .arg(pencere->width())
+                                 .arg(pencere->height())
+                                 .arg(kEkranGenisligi)
+                                 .arg(kEkranYuksekligi));
     for (QWidget* w : pencere->findChildren<QWidget*>()) {
         // Dialogs that merely have this window as parent are left out. isVisibleTo asks whether
         // the control would show along with the window, so the check also works on a window not
@@ -439,13 +539,41 @@
         else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
             metinAlaniDenetle(static_cast<QAbstractScrollArea*>(w), b);
     }
-    return b.satirlar;
+    return b;
+}
+
+// Adds the defects of a pass that no earlier pass has found, each with its place. It must run
+// before events are processed again, while the controls of the pass still exist.
+void yenileriKat(QList<Kusur>& kusurlar, const Bulgular& gecis, const QWidget* pencere, const QString& acikSayfa)
+{
+    for (Kusur yeni : gecis.kusurlar) {
+        yeni.sekme = sekmeYolu(yeni.kontrol.data(), pencere);
+        const bool biliniyor = std::any_of(kusurlar.cbegin(), kusurlar.cend(),
+                                           [&yeni](const Kusur& eski) { return ayniKusur(eski, yeni); });
+        if (biliniyor)
+            continue;
+        // A control beside the tabs can be squeezed by one page only, so that page is named.
+        if (yeni.sekme.isEmpty())
+            yeni.acikSayfa = acikSayfa;
+        kusurlar << yeni;
+    }
+}
+
+}  // namespace
+
+QStringList PencereKusurlari(QWidget* pencere)
+{
+    const Bulgular b = pencereyiGez(pencere);
+    return kusurSatirlari(b.pencere, b.kusurlar);
 }
 
 QStringList TumSayfalarinKusurlari(QWidget* pencere)
 {
-    // The window is checked as it stands first, which also covers a window without tabs.
-    QStringList kusurlar = PencereKusurlari(pencere);
+    // The window is checked as it stands first, which also covers a window without tabs. What is
+    // found beside the tabs in this pass needs no page named.
+    const Bulgular ilk = pencereyiGez(pencere);
+    QList<Kusur> kusurlar;
+    yenileriKat(kusurlar, ilk, pencere, QString());
     const QList<QTabWidget*> sekmeler = pencere->findChildren<QTabWidget*>();
     // The pages are noted before any is changed, because opening an inner tab widget also switches
     // those around it.
@@ -454,13 +582,9 @@
         onceki[s] = s->currentIndex();
     for (QTabWidget* s : sekmeler) {
         // Bring the tab widget itself into view: each tab widget around it shows its page.
-        for (QWidget* w = s; w && w != pencere; w = w->parentWidget()) {
-            // A page's parent is the stacked widget inside the tab widget, so the tab widget is
-            // two steps up. indexOf confirms that w really is one of its pages.
-            auto* dis = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
-            if (dis && dis->indexOf(w) >= 0)
-                dis->setCurrentWidget(w);
-        }
+        for (QWidget* w = s; w && w != pencere; w = w->parentWidget())
+            if (const SekmeYeri yer = sekmeYeri(w); yer.sekmeler)
+                yer.sekmeler->setCurrentIndex(yer.sira);
         for (int i = 0; i < s->count(); ++i) {
             if (!s->isTabEnabled(i))
                 continue;
@@ -468,9 +592,7 @@
             // Lets the pending layout of the new page take place; without it the sizes measured
             // next could be stale.
             QApplication::processEvents();
-            for (const QString& k : PencereKusurlari(pencere))
-                if (!kusurlar.contains(k))
-                    kusurlar << k;
+            yenileriKat(kusurlar, pencereyiGez(pencere), pencere, sekmeYolu(s->widget(i), pencere));
         }
     }
     // Puts each tab widget back on its former page, and the events below settle the layout before
@@ -478,7 +600,7 @@
     for (const auto& [s, i] : onceki)
         s->setCurrentIndex(i);
     QApplication::processEvents();
-    return kusurlar;
+    return kusurSatirlari(ilk.pencere, kusurlar);
 }
 
 bool EkranGoruntusuKaydet(QWidget* pencere, const QString& klasor, const QString& ad)
